The fread_* functions only understand a bare parenthesised list such as "(1, 2, 3)". A value copied from shader source, such as vec3(1.0, 0.5, 0.0) or bvec2(true, false), is rejected and has to be rewritten by hand first. Let each reader also accept its own type name (vec2 to vec4, and the ivec, uvec and bvec forms) in front of the parenthesis, and let the boolean readers take the words true and false as 1 and 0. A different or misspelled type name must still fail. Text that reads successfully today must keep giving the same values, and the printed forms must not change.

The readers are thin wrappers around fscanf. Each one has a format such as " (%f, %f)" and compares the conversion count with the number of components. The blank skips whitespace, and after that the next character has to be an opening parenthesis. A type name in that position stops the match before any component is converted, so the function returns 0.

Take fread_v2 on "vec2(1.5, -2)". Under the present lines the format expects "(" and meets "v", so nothing is converted, the comparison with 2 is false and the result is 0. I want this call to return 1 and to store 1.5 and -2, exactly as it does for "(1.5, -2)".

The boolean readers have a second obstacle. Even without a type name, "(true, false)" fails, because %hhu cannot convert a letter. Shader source writes boolean vectors with those words, so accepting the name bvec2 without accepting true and false would be of little use. That is why I treat both as one feature.

For the name I could put it straight into each format, as in " vec2 (%f, %f)", but then the bare form would stop working, and that is the form the printing functions write. Trying one format and then the other is not safe either, since a stream cannot in general be rewound after a partial match. A separate fscanf that holds only the literal name has a subtler flaw: literal text does not count as a conversion, so its return value cannot distinguish a full name from half of one, and "ve(1, 2)" would slip through.

So I write a small helper, skip_type_name, that works one character at a time. It skips whitespace with isspace, consumes characters for as long as they agree with the expected name, and pushes the first character that does not belong back with ungetc. It succeeds in two cases: when no character of the name was there, which is the bare form, and when the whole name was there. If only part of the name matched, it fails. One character of pushback is enough, and the C library guarantees that much.

The float, int and unsigned readers then keep their formats and conversion counts, with the helper called first. The leading blank in those formats is still worth having, because it now allows a space between the name and the parenthesis, as in "vec2 (1, 2)". If the helper finds no name, the following fscanf sees the same text as before, apart from the whitespace it would have skipped anyway, so bare input gives the same values.

The boolean readers cannot stay a single fscanf, because each component may be a number or a word. I give them read_bools, which takes the type name and the addresses of the components, and read_bool, which handles one component. read_bool first tries to collect letters with "%6[a-zA-Z]". If it gets a word, that word must be exactly true or false. Otherwise the digit is still unread, and %hhu converts it as it does today. A number therefore keeps its value: "(2, 0)" still stores 2 and 0, which callers rely on, and is not folded to 1.

The width of 6 is deliberate. The longest accepted word has five letters, so with a limit of 5 the input "falsey" would be cut to "false" and could pass as a last component. With 6 letters the comparison sees the extra one and rejects it. The buffer holds 7 characters, which leaves room for the terminator.

Punctuation needs care too. The present formats demand a comma directly after a component, but the final parenthesis does not affect the result, since all conversions are already done by then. I keep both rules in read_bools. The opening parenthesis and the commas are read with %1[ conversions, whose count does tell me whether they matched. The closing parenthesis is consumed when present and otherwise pushed back, without turning success into failure. For "bvec2(true, false)" the helper consumes the name, the components become 1 and 0, the closing parenthesis is taken and the result is 1, where the present lines return 0.

There is one difference on failing input. Today a reader that meets a word leaves it unread. With the new code, fread_v2 on "vec3(1, 2, 3)" returns 0 after consuming "vec", because those three letters agree with its own name. Likewise, a word that is neither true nor false is consumed, up to six letters, before a boolean reader gives up. A caller that retries on the same stream after a failure would notice this, so any such caller still has to be checked. Components converted before a mismatch stay written, as they do now.

I leave the rest of the shader literal syntax alone. "uvec2(3u, 1u)" still fails, because %u stops at the suffix and the comma does not follow. Supporting suffixes would mean replacing the numeric formats altogether, and that is a larger decision than this feature needs. The comment above fread_v2 does have to change, since the leading blank is no longer what skips a newline left by the previous record, and the note about %hhu belongs with the function that now uses it.

Tests should pin down that each reader accepts its own name, with and without a space before the parenthesis, and that bare input gives what it gives today. They should check that fread_v2 rejects "vec3(1, 2, 3)" and "ve(1, 2)", and that fread_bv2 reads "(true, 0)" as 1 and 0 but rejects "(1, falsey)". Reading two records in a row, separated by a newline, is worth a case as well, because it shows that the closing parenthesis is consumed and that the whitespace before the next name is skipped.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -311,37 +313,99 @@
                    (unsigned)v.w, s);
 }
 
-// Reads the form fprint_v2 writes. The leading blank skips whitespace, including a newline left by
-// the previous record. Returns 1 only if both numbers were converted; on failure or end of file it
-// returns 0, and x may already have been overwritten.
-int fread_v2(FILE* f, vec2* v) { return fscanf(f, " (%f, %f)", &v->x, &v->y) == 2; }
-int fread_v3(FILE* f, vec3* v) { return fscanf(f, " (%f, %f, %f)", &v->x, &v->y, &v->z) == 3; }
+/* Skips whitespace, including a newline left by the previous record, and then the type name if it
+ * is there. Returns 0 if only the beginning of the name matches, else 1. */
+static int skip_type_name(FILE* f, const char* name)
+{
+    int ch = fgetc(f);
+    while (isspace(ch))
+        ch = fgetc(f);
+    const char* p = name;
+    for (; *p && ch == *p; p++)
+        ch = fgetc(f);
+    ungetc(ch, f);
+    return p == name || !*p;
+}
+
+/* Reads one boolean component: a number, stored as it is, or the word true or false. */
+static int read_bool(FILE* f, uint8_t* b)
+{
+    // One letter more than "false" has, so that a longer word is not cut down to a valid one.
+    char word[7];
+    if (fscanf(f, " %6[a-zA-Z]", word) == 1) {
+        *b = strcmp(word, "true") == 0 ? 1 : *b;
+        *b = strcmp(word, "false") == 0 ? 0 : *b;
+        return strcmp(word, "true") == 0 || strcmp(word, "false") == 0;
+    }
+    // %hhu stores a single byte; a plain %u would write a whole unsigned int and run over the
+    // neighbouring components.
+    return fscanf(f, "%hhu", b) == 1;
+}
+
+static int read_bools(FILE* f, const char* name, std::initializer_list<uint8_t*> out)
+{
+    // Punctuation goes through %1[ because fscanf does not report whether literal text matched.
+    char punct[2];
+    if (!skip_type_name(f, name) || fscanf(f, " %1[(]", punct) != 1)
+        return 0;
+    int n = 0;
+    for (uint8_t* b : out) {
+        if (n++ > 0 && fscanf(f, "%1[,]", punct) != 1)
+            return 0;
+        if (!read_bool(f, b))
+            return 0;
+    }
+    // As in the numeric readers, a missing closing parenthesis is no failure.
+    int ch = fgetc(f);
+    if (ch != ')')
+        ungetc(ch, f);
+    return 1;
+}
+
+// Reads the form fprint_v2 writes, also with the type name in front: "(1, 2)" or "vec2(1, 2)". The
+// leading blank in the format allows a space after the name. Returns 1 only if both numbers were
+// converted; on failure or end of file it returns 0, and x may already have been overwritten.
+int fread_v2(FILE* f, vec2* v)
+{
+    return skip_type_name(f, "vec2") && fscanf(f, " (%f, %f)", &v->x, &v->y) == 2;
+}
+int fread_v3(FILE* f, vec3* v)
+{
+    return skip_type_name(f, "vec3") && fscanf(f, " (%f, %f, %f)", &v->x, &v->y, &v->z) == 3;
+}
 int fread_v4(FILE* f, vec4* v)
 {
-    return fscanf(f, " (%f, %f, %f, %f)", &v->x, &v->y, &v->z, &v->w) == 4;
-}
-int fread_iv2(FILE* f, ivec2* v) { return fscanf(f, " (%d, %d)", &v->x, &v->y) == 2; }
-int fread_iv3(FILE* f, ivec3* v) { return fscanf(f, " (%d, %d, %d)", &v->x, &v->y, &v->z) == 3; }
+    return skip_type_name(f, "vec4") &&
+           fscanf(f, " (%f, %f, %f, %f)", &v->x, &v->y, &v->z, &v->w) == 4;
+}
+int fread_iv2(FILE* f, ivec2* v)
+{
+    return skip_type_name(f, "ivec2") && fscanf(f, " (%d, %d)", &v->x, &v->y) == 2;
+}
+int fread_iv3(FILE* f, ivec3* v)
+{
+    return skip_type_name(f, "ivec3") && fscanf(f, " (%d, %d, %d)", &v->x, &v->y, &v->z) == 3;
+}
 int fread_iv4(FILE* f, ivec4* v)
 {
-    return fscanf(f, " (%d, %d, %d, %d)", &v->x, &v->y, &v->z, &v->w) == 4;
-}
-int fread_uv2(FILE* f, uvec2* v) { return fscanf(f, " (%u, %u)", &v->x, &v->y) == 2; }
-int fread_uv3(FILE* f, uvec3* v) { return fscanf(f, " (%u, %u, %u)", &v->x, &v->y, &v->z) == 3; }
+    return skip_type_name(f, "ivec4") &&
+           fscanf(f, " (%d, %d, %d, %d)", &v->x, &v->y, &v->z, &v->w) == 4;
+}
+int fread_uv2(FILE* f, uvec2* v)
+{
+    return skip_type_name(f, "uvec2") && fscanf(f, " (%u, %u)", &v->x, &v->y) == 2;
+}
+int fread_uv3(FILE* f, uvec3* v)
+{
+    return skip_type_name(f, "uvec3") && fscanf(f, " (%u, %u, %u)", &v->x, &v->y, &v->z) == 3;
+}
 int fread_uv4(FILE* f, uvec4* v)
 {
-    return fscanf(f, " (%u, %u, %u, %u)", &v->x, &v->y, &v->z, &v->w) == 4;
-}
-// %hhu stores a single byte; a plain %u would write a whole unsigned int and run over the
-// neighbouring components.
-int fread_bv2(FILE* f, bvec2* v) { return fscanf(f, " (%hhu, %hhu)", &v->x, &v->y) == 2; }
-int fread_bv3(FILE* f, bvec3* v)
-{
-    return fscanf(f, " (%hhu, %hhu, %hhu)", &v->x, &v->y, &v->z) == 3;
-}
-int fread_bv4(FILE* f, bvec4* v)
-{
-    return fscanf(f, " (%hhu, %hhu, %hhu, %hhu)", &v->x, &v->y, &v->z, &v->w) == 4;
-}
+    return skip_type_name(f, "uvec4") &&
+           fscanf(f, " (%u, %u, %u, %u)", &v->x, &v->y, &v->z, &v->w) == 4;
+}
+int fread_bv2(FILE* f, bvec2* v) { return read_bools(f, "bvec2", {&v->x, &v->y}); }
+int fread_bv3(FILE* f, bvec3* v) { return read_bools(f, "bvec3", {&v->x, &v->y, &v->z}); }
+int fread_bv4(FILE* f, bvec4* v) { return read_bools(f, "bvec4", {&v->x, &v->y, &v->z, &v->w}); }
 
 } // extern "C"
